The fake stream notices test calls by polling. While a connection is idle, a pushed frame, a close or a delayed reply can sit for up to about 5 ms before it goes out, and WaitSubscribed looks only every 2 ms. That adds the fake's own jitter to whatever a test or benchmark times, and keeps idle threads busy. Pushed frames and closes should go out as soon as an idle connection can take them, delayed replies when they fall due, and WaitSubscribed should return when the subscriptions match. It is fine if a stalled connection needs up to about 50 ms to notice the server stopping.

The connection's thread waits for input inside ByteStream's read_some. Each round calls Service, which sends queued frames and due replies, and then either sleeps 5 ms when reads are stalled or calls Readable(5). Readable polls one descriptor, the socket. Nothing a test call does touches that descriptor, except for shutting the socket down, so a frame queued during the poll stays queued until the poll times out or the client happens to send something.

Take PushRaw called 1 ms after the thread has entered Readable(5) on a quiet connection. Under the present lines the text lands in out, the poll runs for the remaining 4 ms or so, and only the next round's Service writes it. Depending on where in the round the call falls, the delay is anything from nearly nothing to about 5 ms. A benchmark drives this fake as well as the link tests, so this jitter probably ends up in figures that are meant to describe the client.

Shortening the 5 ms would only trade delay for wakeups, because an idle connection already goes round about 200 times a second. The wait needs a second thing to watch. A condition variable cannot be combined with poll on a socket, so I give each Conn a pipe and poll its read end next to the socket. A pipe is plain POSIX, like the poll and shutdown calls that are already here, whereas eventfd would tie the file to Linux.

With the pipe, the same PushRaw goes through Queue, which appends the frame under the Conn's mu and then calls Wake. Wake writes one byte, poll returns, TakeWakes reads the byte, and WaitInput returns false so that the loop comes back to Service. The frame leaves without waiting for any timeout. PushPing uses Queue too, while PushKline, SendClose and StallReads call Wake next to the state they change, since they already hold the lock there.

The order of these steps is what keeps a wakeup from being lost. The state changes first and the byte follows, and the thread reads the byte before it returns to Service. A byte that has been consumed therefore always belongs to a change that the following Service can see. If the byte arrives after Service has already taken the frame, the result is one extra empty round, which is harmless.

When the pipe and the socket are ready together, WaitInput gives the pipe precedence and reports no input yet. The read after it may block if only part of a TLS record has arrived, and a command whose byte was already consumed would then be stuck behind it. It also helps StallReads: its wakeup makes the thread look at stall_reads again before it reads another byte, whereas today a byte arriving during Readable(5) is still read.

A stalled connection must not watch its socket, because unread bytes would make each poll return at once and the thread would spin. Passing -1 as the descriptor solves this, as poll ignores negative entries. The same rule covers a failed pipe call: both ends keep their initial -1, and the connection falls back to noticing commands when its timed wait ends.

Delayed replies need no second thread or timer. Under the Conn's lock, WaitInput looks at the first entry of later and limits its timeout to the time left. With delay_ms at 12 on an idle connection, the present rounds end at roughly 5, 10 and 15 ms, so the reply goes out about 3 ms late. The new timeout is 12 ms, rounded up to whole milliseconds, because a truncated one would end early and then poll with zero until the reply is due.

I keep an upper limit on the wait, kStopCheck at 50 ms. The stopping function also asks the server, and the server knows nothing about this pipe. An unstalled connection sees its socket shut down when the server stops, but a stalled one is not watching the socket, so it has to look now and then. That makes it slower than today's 5 ms to notice a server stop, which I accept in exchange for far fewer wakeups. The destructor does not depend on the limit for connections in open_, because it wakes each of them after closing the gate.

The write end of the pipe is non-blocking. If the connection's thread is held in a socket write while a test keeps pushing, the wake bytes pile up, and a blocking write would eventually freeze the test call while it holds mu_. Dropping a byte on a full pipe loses nothing, since the bytes already there end the next wait. TakeWakes does a single read after poll has reported data, so it cannot block; anything left over costs another round.

WaitSubscribed has the same weakness on the test's side. It compares Subscribed() with the wanted set and sleeps 2 ms between looks, because changes to subs do not signal cv_. I turn it into a wait_for on cv_ whose predicate compares the newest connection's subs, or an empty set when there is no connection. The predicate runs before the wait, so a zero timeout still looks once, and an empty set still matches at once when no connection is open.

Signalling cv_ needs care with the locks. The subscriptions change under the Conn's mu, while the waiter sleeps on mu_. If the connection's thread only called notify_all, the signal could fall between the waiter's check and its sleep and be missed until the timeout. The thread therefore has to take mu_ before notifying. It cannot do that while it holds the Conn's mu, because the order is mu_ first.

That is why the reply code moves out of Serve into Conn::Answer. Its lock ends with the function, and its result says whether the set changed, so Serve takes mu_ and notifies only then. For a SUBSCRIBE with ethusdt@kline_1m on an empty set, Answer inserts the name, queues {"result":null,"id":N} and returns true. Sending the same request again queues the same reply and returns false. The reply kinds and their contents stay as they are, and so does holding the lock until the reply is queued, which keeps an undelayed confirmation ahead of a following event.

Tests should pin down outcomes and not tight timings. A frame pushed to an idle or stalled connection has to arrive, a reply must never come before its delay_ms has passed, and WaitSubscribed has to return true after a SUBSCRIBE and false when the set never matches. Destroying the fake while a connection is stalled is worth a case as well, since it depends on the wakeup and the closed gate together. A loose upper bound on the delay is enough, because a loaded machine can add more than the 5 ms this removes.

@@ -2,16 +2,20 @@
  * Plays the server side of a WebSocket stream so that tests can steer it. Serve runs one
  * connection on its thread, and its blocking read doubles as the event loop: while ByteStream
  * waits for input it sends what the Push methods, SendClose and earlier replies left in the Conn.
- * Test calls thus change state under locks and leave the TLS stream to the connection's thread.
+ * Test calls thus change state under locks, end that wait through the Conn's wake pipe and leave
+ * the TLS stream to the connection's thread. In the other direction, changed subscriptions signal
+ * cv_ for test calls that wait for them.
  * Where both locks are needed, FakeStream's mu_ is taken before a Conn's mu. Gate lets the
  * destructor wait until no connection is left in Serve.
  */
 #include "tests/support/FakeStream.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -27,7 +31,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <thread>
 
 namespace zentrova {
 
@@ -46,6 +49,7 @@
   int fd = -1;
   TlsStream* tls = nullptr;
   std::function<bool()> stopping;
+  int wake_fds[2] = {-1, -1};  // a pipe, read end first; a byte in it ends the thread's wait
   std::mutex mu;  // guards everything below
   std::deque<std::string> out;                                // whole frames, ready to go
   std::multimap<SteadyClock::time_point, std::string> later;  // delayed replies
@@ -53,6 +57,41 @@
   bool close = false;
   bool drop_pongs = false;
   bool stall_reads = false;
+
+  Conn() {
+    // Without a pipe both ends stay -1, which poll skips. Test calls are then noticed when the
+    // thread's timed wait ends.
+    if (::pipe(wake_fds) != 0) return;
+    // A test call must not block on a pipe that fills up while the thread is held in a write.
+    ::fcntl(wake_fds[1], F_SETFL, O_NONBLOCK);
+  }
+  ~Conn() {
+    for (int end : wake_fds)
+      if (end >= 0) ::close(end);
+  }
+
+  // Ends the wait of the connection's thread, or its next one when it isn't waiting. Called after
+  // the state has changed, so the round that follows sees the change.
+  void Wake() {
+    char b = 0;
+    // A full pipe refuses the byte, but the bytes already in it end the wait just as well.
+    [[maybe_unused]] auto n = ::write(wake_fds[1], &b, 1);
+  }
+  // Called once poll has reported the pipe, so the read doesn't block. Bytes beyond the first 64
+  // only cost another round.
+  void TakeWakes() {
+    char b[64];
+    [[maybe_unused]] auto n = ::read(wake_fds[0], b, sizeof(b));
+  }
+  // Hands a whole frame to the connection's thread.
+  void Queue(std::string frame) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      out.push_back(std::move(frame));
+    }
+    Wake();
+  }
+  bool Answer(const StreamRequest& r, const Reply& plan);
 };
 
 struct FakeStream::Gate {
@@ -117,15 +156,10 @@
       // An empty buffer has no room for a byte; the first one with room ends the call.
       if (b.size() == 0) continue;
       for (;;) {
-        // Commands come before the stall check, so queued frames still go out while reads are
-        // stalled. An idle round lasts about 5 ms, which bounds how long a command or a stop
-        // request waits here.
+        // Commands come before the wait, so queued frames still go out while reads are stalled. A
+        // command that arrives during the wait ends it and is served in the next round.
         if (!Service(ec)) return 0;
-        if (Stalled()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else if (Readable(5)) {
-          break;
-        }
+        if (WaitInput()) break;
         if (c_->stopping()) {
           // Reported as end of stream, so ws.read fails and Serve leaves its loop.
           ec = net::error::eof;
@@ -172,21 +206,46 @@
   }
 
  private:
-  bool Readable(int timeout_ms) {
+  // The longest wait without a look at stopping(). The server's part of it doesn't write to the
+  // wake pipe, and a stalled connection doesn't watch its socket.
+  static constexpr std::chrono::milliseconds kStopCheck{50};
+
+  // Reading one byte makes OpenSSL decrypt a whole record; the rest waits inside it, where poll
+  // on the socket can't see it. Both OpenSSL buffers are therefore checked before the socket.
+  bool Buffered() {
     SSL* ssl = c_->tls->native_handle();
-    // Reading one byte makes OpenSSL decrypt a whole record; the rest waits inside it, where poll
-    // on the socket can't see it. Both OpenSSL buffers are therefore checked before the socket.
     if (SSL_pending(ssl) > 0) return true;
     BIO* rbio = SSL_get_rbio(ssl);
-    if (rbio && BIO_ctrl_pending(rbio) > 0) return true;
-    pollfd p{c_->fd, POLLIN, 0};
-    // A hangup or socket error also makes poll return above zero, so the read that follows meets
-    // the failure and ends the connection.
-    return ::poll(&p, 1, timeout_ms) > 0;
-  }
-  bool Stalled() {
-    std::lock_guard<std::mutex> lock(c_->mu);
-    return c_->stall_reads;
+    return rbio && BIO_ctrl_pending(rbio) > 0;
+  }
+  // Waits for input, a wakeup, the next delayed reply or the stop check, whichever comes first.
+  // True when a byte may be read; otherwise the caller goes through Service again.
+  bool WaitInput() {
+    bool stalled = false;
+    std::chrono::milliseconds timeout = kStopCheck;
+    {
+      std::lock_guard<std::mutex> lock(c_->mu);
+      stalled = c_->stall_reads;
+      if (!c_->later.empty()) {
+        // Rounded up: a wait cut short would spin until the reply is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c_->later.begin()->first - SteadyClock::now());
+        timeout = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+      }
+    }
+    if (!stalled && Buffered()) return true;
+    // poll skips a negative descriptor. A stalled connection leaves its socket out that way, as
+    // unread bytes there would end every wait at once.
+    pollfd p[2] = {{c_->wake_fds[0], POLLIN, 0}, {stalled ? -1 : c_->fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (p[0].revents != 0) {
+      // The command goes first even when input is there too: the read may block on a partial
+      // record, and a stall must take effect before the next byte.
+      c_->TakeWakes();
+      return false;
+    }
+    // A hangup or socket error also sets revents, so the read that follows meets the failure and
+    // ends the connection.
+    return p[1].revents != 0;
   }
   // Sends queued frames and due replies; false (with ec) when the connection is to end.
   bool Service(beast::error_code& ec) {
@@ -256,12 +315,16 @@
   // fake.
   ex_.server().RouteUpgrade("/ws", [](FakeConn, http::request<http::string_body>) {});
   // Connection threads belong to the server and outlive this fake: each must have left Serve
-  // before a member goes. Closing the gate makes every connection's read end within a poll;
-  // the socket shutdown also frees one blocked in a write.
+  // before a member goes. With the gate closed, a woken connection's read ends, stalled or not;
+  // the socket shutdown also frees one blocked in a write. A connection that enters open_ after
+  // this loop finds the gate closed at its first stop check.
   gate_->closed = true;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& c : open_) ::shutdown(c->fd, SHUT_RDWR);
+    for (auto& c : open_) {
+      c->Wake();
+      ::shutdown(c->fd, SHUT_RDWR);
+    }
   }
   std::unique_lock<std::mutex> lock(gate_->mu);
   // inside is changed under the same mutex, so the last Leave can't slip between the check and the
@@ -326,6 +389,7 @@
     std::lock_guard<std::mutex> l(c->mu);
     if (!c->subs.count(stream)) continue;
     c->out.push_back(frame);
+    c->Wake();
     ++n;
   }
   return n;
@@ -339,10 +403,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto c = Newest();
   if (!c) return false;
-  std::lock_guard<std::mutex> l(c->mu);
-  // True means queued, not sent: the connection's thread writes it on its next pass through
-  // Service.
-  c->out.push_back(Frame(0x1, text));
+  // True means queued, not sent: the connection's thread is woken and writes it on its next pass
+  // through Service.
+  c->Queue(Frame(0x1, text));
   return true;
 }
 
@@ -351,8 +414,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto c = Newest();
   if (!c) return false;
-  std::lock_guard<std::mutex> l(c->mu);
-  c->out.push_back(Frame(0x9, payload));
+  c->Queue(Frame(0x9, payload));
   return true;
 }
 
@@ -372,6 +434,7 @@
   std::lock_guard<std::mutex> l(c->mu);
   // Just a flag; Service sends the close frame after the frames already queued.
   c->close = true;
+  c->Wake();
   return true;
 }
 
@@ -393,6 +456,8 @@
   std::lock_guard<std::mutex> l(c->mu);
   // Takes effect before the next byte is read, even in the middle of a frame.
   c->stall_reads = true;
+  // A wait already under way still watches the socket; the next one leaves it out.
+  c->Wake();
   return true;
 }
 
@@ -421,15 +486,15 @@
 }
 
 bool FakeStream::WaitSubscribed(const std::set<std::string>& streams, std::chrono::milliseconds timeout) const {
-  auto end = SteadyClock::now() + timeout;
-  for (;;) {
-    // Polls because changes to subs don't signal cv_. The check precedes the deadline, so a zero
-    // timeout still looks once. Without a connection Subscribed is empty, and an empty set matches
-    // at once.
-    if (Subscribed() == streams) return true;
-    if (SteadyClock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  // cv_ is signalled when a connection comes or goes and when subs changes. The check precedes the
+  // wait, so a zero timeout still looks once. Without a connection an empty set matches at once.
+  return cv_.wait_for(lock, timeout, [&] {
+    auto c = Newest();
+    if (!c) return streams.empty();
+    std::lock_guard<std::mutex> l(c->mu);
+    return c->subs == streams;
+  });
 }
 
 std::vector<StreamRequest> FakeStream::Requests() const {
@@ -442,6 +507,47 @@
   // Replaces the previous hook; an empty function turns it off. A connection that already copied
   // the old one may still run it.
   on_request_ = std::move(fn);
+}
+
+// Carries out a request and queues its reply as planned; the caller has sorted out kOmit. True
+// when the subscriptions changed. Runs on the connection's own thread, which goes through Service
+// before it waits again, so the reply needs no Wake.
+bool FakeStream::Conn::Answer(const StreamRequest& r, const Reply& plan) {
+  nlohmann::ordered_json reply;
+  bool changed = false;
+  // Held until the reply is queued. PushKline needs this lock to see a new subscription, so with
+  // an undelayed reply its event lands in out behind the confirmation. A delayed reply can be
+  // overtaken, as subs changes at once.
+  std::lock_guard<std::mutex> lock(mu);
+  switch (plan.kind) {
+    case Reply::kNormal:
+      if (r.method == "LIST_SUBSCRIPTIONS") {
+        reply["result"] = std::vector<std::string>(subs.begin(), subs.end());
+      } else {
+        reply["result"] = nullptr;
+        for (auto& p : r.params) {
+          // subs is a set, so subscribing twice or removing an unknown name changes nothing.
+          if (r.method == "SUBSCRIBE" && subs.insert(p).second) changed = true;
+          if (r.method == "UNSUBSCRIBE" && subs.erase(p) > 0) changed = true;
+        }
+      }
+      break;
+    case Reply::kEmptyResult:
+      reply["result"] = nlohmann::ordered_json::array();
+      break;
+    case Reply::kError:
+      reply["error"] = {{"code", 2}, {"msg", "Invalid request"}};
+      break;
+    case Reply::kOmit:
+      break;
+  }
+  reply["id"] = r.id;
+  std::string frame = Frame(0x1, reply.dump());
+  if (plan.delay_ms > 0)
+    later.emplace(SteadyClock::now() + std::chrono::milliseconds(plan.delay_ms), std::move(frame));
+  else
+    out.push_back(std::move(frame));
+  return changed;
 }
 
 void FakeStream::Serve(FakeConn fc, http::request<http::string_body> req) {
@@ -515,39 +621,13 @@
       // the hook returns.
       if (hook) hook(r);
       if (r.method.empty() || plan.kind == Reply::kOmit) continue;
-      nlohmann::ordered_json reply;
-      // Held until the reply is queued. PushKline needs this lock to see a new subscription, so
-      // with an undelayed reply its event lands in out behind the confirmation. A delayed reply
-      // can be overtaken, as subs changes at once.
-      std::lock_guard<std::mutex> l(c->mu);
-      switch (plan.kind) {
-        case Reply::kNormal:
-          if (r.method == "LIST_SUBSCRIPTIONS") {
-            reply["result"] = std::vector<std::string>(c->subs.begin(), c->subs.end());
-          } else {
-            reply["result"] = nullptr;
-            for (auto& p : r.params) {
-              // subs is a set, so subscribing twice or removing an unknown name changes nothing.
-              if (r.method == "SUBSCRIBE") c->subs.insert(p);
-              if (r.method == "UNSUBSCRIBE") c->subs.erase(p);
-            }
-          }
-          break;
-        case Reply::kEmptyResult:
-          reply["result"] = nlohmann::ordered_json::array();
-          break;
-        case Reply::kError:
-          reply["error"] = {{"code", 2}, {"msg", "Invalid request"}};
-          break;
-        case Reply::kOmit:
-          break;
-      }
-      reply["id"] = r.id;
-      std::string frame = Frame(0x1, reply.dump());
-      if (plan.delay_ms > 0)
-        c->later.emplace(SteadyClock::now() + std::chrono::milliseconds(plan.delay_ms), std::move(frame));
-      else
-        c->out.push_back(std::move(frame));
+      if (c->Answer(r, plan)) {
+        // subs changed under the Conn's mu, which is released again by now, as mu_ comes first in
+        // the lock order. Taking mu_ here keeps the signal from falling between WaitSubscribed's
+        // check and its wait, where it would be lost.
+        std::lock_guard<std::mutex> lock(mu_);
+        cv_.notify_all();
+      }
     }
   }
   // Also reached when the handshake fails. The WebSocket is gone by now, and the Conn leaves open_
